Several checks in the book import window tests can pass, or bring down the test program, for the wrong reason. Buttons and the sheet list are taken as the first widget of their type. A missing widget is dereferenced instead of failing the test. The unreadable-sheet case does not show that the import was possible beforehand, and some field, heading and import checks look at only part of the result. Make these tests drive the widgets they mean, fail cleanly when a widget is missing, and check the state before and after each step. The window itself stays unchanged.

The comment above `TestBookImportWindow` already admits the weakness: widgets are found by type, `findChild` gives the first match, and so another widget of the same type can change which one a test drives. That is an unsafe base for tests whose point is which rows reach the ledger. If the first `QPushButton` stops being the import button, the failure, if there is one, points at the wrong thing.

The clearest case is the sheet that cannot be read. The test takes the first `QComboBox`, switches it to index 1, and then checks that `accepted` has size 0 and that the first `QPushButton` is disabled. Nothing records the state before the switch. The comment says that rows accepted from the first sheet must not remain, yet the test never shows that there were any such rows.

Take a window that accepts nothing from the first sheet and leaves its import button disabled from the start. Under the present lines, `accepted.size()` is 0 after the switch, the button is disabled, and both checks pass although no state changed. With the new lines, the test stops at `QVERIFY(importButton->isEnabled())` before it touches the sheet list. For a sound window the values go from 2 accepted rows and an enabled button to 0 rows and a disabled one.

Expecting 2 rows and an enabled button there is safe. The import test builds the same window from the same `twoSheets()` source, clicks the button without showing the window, and finds two more names in the ledger. `click()` on a disabled button does nothing, so the button must be enabled at construction.

For the buttons I use the text, because the file already does so for the save button with `startsWith`. `buttonStarting` makes that search available to the three tests that need a button. It returns null when nothing matches and also when two buttons match, since an ambiguous match is the same fault as taking the first one. The import test keeps its exact comparison with "导入", so the lookup by prefix does not loosen anything.

Object names would be the usual way to make such lookups stable, but the window would have to set them, and this work belongs to the tests alone. The text is also what the officer goes by, which suits tests that drive the window as the officer does. The price is that a reworded button has to be reworded here too, and the import test already depends on the wording.

The sheet list needs another criterion, because combo boxes also sit above the grid's columns. I could compare item texts with the sheet names, but that assumes how the window words its items. Position is firmer: the tests already reach a field list through `indexWidget`, and Qt parents such widgets to the view's viewport. `isAncestorOf` on the grid therefore tells them apart, and `sheetList` returns the one combo box outside the grid, or null if there is not exactly one.

Null pointers are the next concern. `save` starts as `nullptr` and is clicked without a check, so a renamed save button crashes the executable and the remaining tests never run. The spin box and the grid are dereferenced in the same way. A `QVERIFY` before the first use turns each of these into an ordinary failure with a line number.

`problemList` cannot use `QVERIFY`, because the macro returns without a value and the function returns a `QStringList`. When the list view is missing or its model is not a `QStringListModel`, I let the function return one line that no row can produce. An empty list would be the wrong choice, because it looks like a sheet without problems. With the extra line, a comparison against the expected texts fails and prints what is wrong.

That choice makes one existing check unsuitable: after the date column is left out, the test only asks that the problem list has size 1. The substitute line would satisfy that, and so would a leftover complaint about row 4 in place of the renaming. I keep the list from before the change in `listedAtFirst` and compare with `listedAtFirst.mid(1)`. For this sheet that is the renaming line alone, which is what the comment there promises. An earlier check in the same test probably pins the texts of that first list.

The step that gives the date back to the third column has a similar gap. The test looks only at the fourth column, whose field must be 0, so a window that cleared both columns would pass. I also check that `columns()[2].field` is `ledger::借`, that the problem list equals `listedAtFirst` again, and that two rows are accepted and one is renamed. The column mapping is then the one the window began with, so the same results should follow. I also compare `headingRow()` with 0 after `chooseHeadingRow(0)`, since the checks that follow could otherwise be right by accident.

In the import test, the comment after the refused question says that the window stays open to a second try, but only the record count of 6 is compared. I add that `imported()` is still false, because the main window relies on it to decide whether to show new loans, and that the names are as they were. After the confirmed import, `mid(5)` looks only at the two new names. Comparing `mid(0, 5)` with the names read beforehand shows that the earlier five loans keep their names and their order. `names()` restores the store's position, so calling it more often does not disturb the window.

The save test writes the refused rows but says nothing about the ledger. Saving must not import, so I check after the click that the record count is 6 and `imported()` is false. I place this before the file is read, so that a failure there is reported as what it is and not as a difference in the CSV text. The comparison of the file's contents needs no change.

A few expectations I leave out on purpose. I do not check whether the problem list is empty after a failed read, or what the save button does then, because that depends on window code which still has to be checked. The class comment does have to change, since it describes the first-match weakness as a standing condition. The spin box, the grid and the problem list remain looked up by type, because the window has one member of each of those types, and the new comment says so.

@@ -47,16 +47,50 @@
 }
 
 // Reads the problems from the model behind the window's list view, which has to be a
-// QStringListModel for the cast to work.
+// QStringListModel. Without such a list the result is one line that no row gives, so that a
+// comparison with the expected problems fails instead of crashing or seeing a sheet without any.
 QStringList problemList(const BookImportWindow& window)
 {
-    return qobject_cast<QStringListModel*>(window.findChild<QListView*>()->model())->stringList();
+    const auto* list = window.findChild<QListView*>();
+    const auto* model = list ? qobject_cast<QStringListModel*>(list->model()) : nullptr;
+    return model ? model->stringList() : QStringList{QStringLiteral("窗口没有问题列表")};
+}
+
+// The window's one button whose text begins with start; null when there is none or more than one.
+QPushButton* buttonStarting(const BookImportWindow& window, const QString& start)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->text().startsWith(start))
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The list of the file's sheets: the window's one combo box outside the grid, whose own combo
+// boxes choose the columns' fields. Null when there is none or more than one.
+QComboBox* sheetList(const BookImportWindow& window)
+{
+    const auto* grid = window.findChild<QTableView*>();
+    QComboBox* found = nullptr;
+    for (QComboBox* list : window.findChildren<QComboBox*>()) {
+        if (grid && grid->isAncestorOf(list))
+            continue;
+        if (found)
+            return nullptr;
+        found = list;
+    }
+    return found;
 }
 
 } // namespace
 
-// The tests find widgets by type, and findChild gives the first match, so adding or reordering
-// widgets of the same type in the window can change which one a test drives.
+// The tests find a button by its text and the list of sheets by its place outside the grid, so
+// that another button or combo box in the window cannot silently take its place. The spin box,
+// the grid and the list of problems are found by type, as the window has one of each.
 class TestBookImportWindow : public QObject
 {
     Q_OBJECT
@@ -71,8 +105,11 @@
         // The window counts rows from 0 while the spin box shows them from 1, so the headings
         // under the title row are 1 here and 2 there.
         QCOMPARE(window.headingRow(), 1);
-        QCOMPARE(window.findChild<QSpinBox*>()->value(), 2);
+        const auto* headingBox = window.findChild<QSpinBox*>();
+        QVERIFY(headingBox);
+        QCOMPARE(headingBox->value(), 2);
         auto* grid = window.findChild<QTableView*>();
+        QVERIFY(grid);
         // The grid's top row holds a combo box for each column's field; this is the one over the
         // second column, whose heading "余额" was matched to the field shown as "贷款余额".
         const auto* list = qobject_cast<QComboBox*>(grid->indexWidget(grid->model()->index(0, 1)));
@@ -92,13 +129,15 @@
         QVERIFY(labels.contains(QStringLiteral("将添加 2 笔，有问题不导入 1 行，同名改名 1 笔")));
         QCOMPARE(int(window.check().accepted.size()), 2);
         QCOMPARE(window.check().renamed, 1);
+        const QStringList listedAtFirst = problemList(window);
 
         // The date column left out, the row is fine; picked again for another column, it leaves
         // the one it was taken from.
         window.chooseField(2, 0);
+        QCOMPARE(window.columns()[2].field, 0);
         // Field 0 means the column is not imported. With no date to check, 乙 is accepted as the
         // third row and only the renaming of 李四 is still listed.
-        QCOMPARE(problemList(window).size(), 1);
+        QCOMPARE(problemList(window), listedAtFirst.mid(1));
         QCOMPARE(int(window.check().accepted.size()), 3);
         window.chooseField(3, ledger::借);
         QCOMPARE(window.columns()[3].field, int(ledger::借));
@@ -111,9 +150,16 @@
         // A field belongs to one column at a time, so giving the date back to the third column
         // resets the fourth to 0.
         QCOMPARE(window.columns()[3].field, 0);
+        QCOMPARE(window.columns()[2].field, int(ledger::借));
+        // The date is read from its own column again, so the window is back at its first result:
+        // the same problems, two rows to add and one of them renamed.
+        QCOMPARE(problemList(window), listedAtFirst);
+        QCOMPARE(int(window.check().accepted.size()), 2);
+        QCOMPARE(window.check().renamed, 1);
 
         // A heading row chosen by hand matches its own headings.
         window.chooseHeadingRow(0);
+        QCOMPARE(window.headingRow(), 0);
         // The title row has a single cell, so the second column has no heading to match and no row
         // can be accepted.
         QCOMPARE(window.columns()[1].field, 0);
@@ -124,17 +170,24 @@
     {
         LedgerFixture f;
         BookImportWindow window(f.session, twoSheets());
-        auto* importButton = window.findChild<QPushButton*>();
+        auto* importButton = buttonStarting(window, QStringLiteral("导入"));
+        QVERIFY(importButton);
         QCOMPARE(importButton->text(), QStringLiteral("导入"));
+        const QStringList namesBefore = f.names();
 
         f.prompts.answerYesNo(YesNo::No);
         importButton->click();
-        // Answering no leaves the record count as it was and the window open to a second try.
+        // Answering no leaves the ledger as it was and the window open to a second try. The main
+        // window must not be told of new loans either.
         QCOMPARE(f.store.recordCount(), 6);
+        QCOMPARE(f.names(), namesBefore);
+        QVERIFY(!window.imported());
 
         f.prompts.answerYesNo(YesNo::Yes);
         importButton->click();
         QVERIFY(window.imported());
+        // The new loans go after the five that were there, which keep their names and order.
+        QCOMPARE(f.names().mid(0, 5), namesBefore);
         QCOMPARE(f.names().mid(5), QStringList({QStringLiteral("甲"), QStringLiteral("李四1")}));
         const QString question =
             QStringLiteral("将添加2笔贷款，有问题的1行不导入。导入前的台帐会另存一份。要导入吗？");
@@ -155,13 +208,12 @@
         BookImportWindow window(f.session, twoSheets());
         const QString path = f.path(QStringLiteral("有问题.csv"));
         f.prompts.answerSaveFile(path);
-        // The save button is picked by the start of its text, because findChild alone would give
-        // the import button.
-        QPushButton* save = nullptr;
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->text().startsWith(QStringLiteral("保存")))
-                save = button;
+        auto* save = buttonStarting(window, QStringLiteral("保存"));
+        QVERIFY(save);
         save->click();
+        // Saving the refused rows imports nothing: the ledger keeps its header and five loans.
+        QCOMPARE(f.store.recordCount(), 6);
+        QVERIFY(!window.imported());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -179,8 +231,16 @@
     {
         LedgerFixture f;
         BookImportWindow window(f.session, twoSheets());
-        auto* sheets = window.findChild<QComboBox*>();
+        auto* sheets = sheetList(window);
+        QVERIFY(sheets);
         QCOMPARE(sheets->count(), 2);
+        // The first sheet is read and ready to import, so what is checked after the failed read
+        // is a change and not how the window began.
+        auto* importButton = buttonStarting(window, QStringLiteral("导入"));
+        QVERIFY(importButton);
+        QVERIFY(importButton->isEnabled());
+        QCOMPARE(int(window.check().accepted.size()), 2);
+
         sheets->setCurrentIndex(1);
         // QComboBox sends activated only when a user picks an item, not from setCurrentIndex, so
         // the test sends it itself.
@@ -189,7 +249,7 @@
         // The rows accepted from the first sheet must not remain after the failed read, or they
         // could be imported under the second sheet's name; the import button is disabled as well.
         QCOMPARE(int(window.check().accepted.size()), 0);
-        QVERIFY(!window.findChild<QPushButton*>()->isEnabled());
+        QVERIFY(!importButton->isEnabled());
     }
 };
 
